The threshold slider in the FIR window gives no reading of the value it sets. Its tip shows only the caption and the unit, and the text box that holds the number is in a frame that stays hidden, so a user has to guess the threshold in dBfs. I want a scale in dBfs beside the slider, the current threshold in the slider's tip from the moment the window opens, and the value shown next to the handle while the user moves it. The hidden frame, its text and the slider's range and steps should stay as they are.

The threshold is the one view setting here that the user changes without any way to read it back. The number goes into `textThrPhase_`, but that box sits in `frameThrPhase_`, which is hidden as soon as it is built. The slider's own tip is the text of `StrThrlc` followed by " [dBfs]", set once and never changed. The user therefore learns what the slider controls and in which unit, but not where it stands.

Take the window just after it opens. The slider is put at `kStartSliderPosition`, which is 30, and `FirThresholdOfSlider` turns that into -70. Today "-70" reaches the hidden box only, and hovering over the slider shows the caption without a number. With the change the same hover shows the caption followed by ": -70".

The second example is a drag to the top, position 0, which means -40 dBfs. At present the handler writes "-40" into the hidden box and redraws the plot, while the tip keeps its old text. Afterwards the box still gets "-40", the tip ends in ": -40", and the same text stands beside the handle during the drag.

The obvious shortcut would be to show `frameThrPhase_`. I decide against it because the frame is at x 652 under the plot, while the slider is at x 990 beside it, so the user would have to look away from the handle to read the number. The code also hides the frame deliberately, and tests can ask through `FrameShown` whether a frame is hidden, so making it visible would probably break an expectation. The box keeps its role as the source of `ThresholdText`.

I want two kinds of reading. A fixed scale shows the range at a glance and lets the user aim for a value, and the tip gives the exact number, which matters because one slider step is 1 dB. The scale alone would leave single steps to estimation, and the tip alone would say nothing about the range until the user moves the handle.

The scale has to line up with the handle, not with the slider's rectangle. The centre of the handle cannot reach the ends of the widget, since half of the handle's length is lost at each end, and that length depends on the platform style. Dividing the slider's height into 40 equal parts would put the end ticks in the wrong place. I therefore ask the style for the handle's rectangle at a given position and take its centre.

That query needs a `QStyleOptionSlider` filled by `initStyleOption`, which is protected in `QSlider`. A small subclass local to this source file is the clean way to reach it. It needs no signals of its own, so it does without `Q_OBJECT`, and `sliderThrPhase_` can stay a plain `QSlider` pointer. The option also carries the inverted appearance, so position 0 comes out at the top without any special handling.

The scale is a small painted widget. Row labels would fix their positions while the dialog is being built, whereas a `paintEvent` asks for the handle's place each time it draws and so follows the style in force at that moment. It draws a short tick at every 5 dB, which matches the page step, and a longer tick with the value at every 10 dB: -40, -50, -60, -70 and -80. The values come from `FirThresholdOfSlider`, so the scale uses the same mapping as the handler.

Space is tight but sufficient. The slider takes x 990 to 1010, and the dialog's fixed width is probably 1050, which leaves 40 pixels on the right. The end values are centred on the outermost handle positions, so a scale exactly as tall as the slider could cut their text. I make it 8 pixels longer at both ends and let the painting take the difference between the two widgets' tops into account.

For the moving value I need signals that come from the user's hand. `valueChanged` is the wrong one, because it also fires when the code calls `setValue`, for instance while the window puts its controls at their start. `actionTriggered` covers dragging, the wheel, the keys and clicks in the groove, and `setValue` does not emit it. It does not cover a press on the handle that has not moved yet, so I connect `sliderPressed` as well, and the number appears as soon as the handle is grabbed.

There is one ordering detail to respect. When `actionTriggered` arrives, `sliderPosition()` already has the new position, but `value()` still has the old one. The tip must therefore be built from `sliderPosition()`, or it would lag one step behind the handle. The handle's place is computed from the same position, so the text and its location agree. Qt takes the tip away by itself on the mouse release.

The resting tip has to be set in two places. The handler updates it together with the hidden box on each change it processes. The start value is set while `suppressControlEvents_` is raised, and the handler is meant to ignore that signal, so the constructor has to set the tip itself, next to the line that already fills the box for the same reason. The caption is now needed by the hidden label, the scale and the tip, so one helper builds it and the three cannot drift apart.

What the plot receives does not change: the handler still passes the view with the new `thresholdDb` through `SetView`. The range, the single step of 1 and the page step of 5 stay too. If the language table has no text for `StrThrlc`, the tip still carries the unit and the number, which is more useful than what remains today in that case.

A test should open a window and expect the slider's tip to end in "-70", then call `SliderThrPhaseChanged(0)` and expect it to end in "-40" while `ThresholdText` also returns "-40". Position 40 should give "-80" as the other end of the range. It is also worth pinning down that the threshold frame is still hidden after a move. I would leave the exact pixel positions of the ticks out of the tests, since they follow the platform style, and check by eye under each style that the ticks stand level with the handle.

@@ -26,7 +26,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace olvo {
 
@@ -82,6 +85,69 @@
     }
     return text;
 }
+
+// The threshold's caption with its unit, in the current language.
+QString ThresholdCaption() { return Text("StrThrlc") + QStringLiteral(" [dBfs]"); }
+
+// The caption with a threshold after it: "... [dBfs]: -70".
+QString ThresholdTip(double thresholdDb)
+{
+    return ThresholdCaption() + QStringLiteral(": ") + QString::number(thresholdDb);
+}
+
+// The threshold's slider. It knows where its handle stands, which QSlider tells only to its own
+// subclasses, and can show its value there.
+class ThresholdSlider : public QSlider {
+public:
+    explicit ThresholdSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+    // The middle of the handle when it stands at `position`, counted from the slider's top. The
+    // style decides the handle's length, so the style is asked.
+    int HandleY(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().y();
+    }
+
+    // Shows the threshold beside the handle at once. During a move sliderPosition() is already the
+    // new position, while value() is still the old one.
+    void ShowTip()
+    {
+        const int position = sliderPosition();
+        QToolTip::showText(mapToGlobal(QPoint(width(), HandleY(position))),
+                           ThresholdTip(FirThresholdOfSlider(position)), this);
+    }
+};
+
+// The scale beside the threshold's slider: a tick at every 5 dB, level with the handle's middle
+// there, and the value at every 10 dB. Slider and scale have the same parent.
+class ThresholdScale : public QWidget {
+public:
+    ThresholdScale(const ThresholdSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(skin::kText);
+        const int sliderTop = slider_->y() - y();
+        for (int position = 0; position <= kFirThresholdSteps; position += 5) {
+            const int line = sliderTop + slider_->HandleY(position);
+            const bool withValue = position % 10 == 0;
+            p.drawLine(0, line, withValue ? 6 : 3, line);
+            if (withValue) {
+                p.drawText(QRect(10, line - 8, width() - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::number(FirThresholdOfSlider(position)));
+            }
+        }
+    }
+
+private:
+    const ThresholdSlider* slider_;
+};
 
 QPixmap ButtonFace(const QColor& fill, const QColor& border)
 {
@@ -204,6 +270,8 @@
     sliderThrPhase_->setValue(kStartSliderPosition);
     view.thresholdDb = FirThresholdOfSlider(kStartSliderPosition);
     textThrPhase_->setText(QString::number(view.thresholdDb));
+    // The handler is not doing its work here, so the slider's tip gets its start value too.
+    sliderThrPhase_->setToolTip(ThresholdTip(view.thresholdDb));
     optionGraph_[0]->setChecked(true);
     suppressControlEvents_ = false;
     ApplyView(view);
@@ -285,23 +353,33 @@
     checkModeLatency_->setGeometry(0, 0, 200, 24);
     connect(checkModeLatency_, &QCheckBox::clicked, this, &FirWindow::LatencyClick);
 
-    // The threshold's box only shows what the slider sets; its frame stays hidden.
+    // The threshold's box only holds what the slider sets; its frame stays hidden. The user reads
+    // the value from the slider's scale and tip.
     frameThrPhase_ = new QWidget(this);
     frameThrPhase_->setGeometry(652, kControlsTop + 96, 150, 24);
-    Label(Text("StrThrlc") + QStringLiteral(" [dBfs]"), QRect(0, 2, 90, 20), frameThrPhase_);
+    Label(ThresholdCaption(), QRect(0, 2, 90, 20), frameThrPhase_);
     textThrPhase_ = new QLineEdit(frameThrPhase_);
     textThrPhase_->setGeometry(92, 0, 50, 22);
     textThrPhase_->setReadOnly(true);
     // The slider is the only way the threshold is changed.
     frameThrPhase_->hide();
-    sliderThrPhase_ = new QSlider(Qt::Vertical, this);
+    auto* slider = new ThresholdSlider(this);
+    sliderThrPhase_ = slider;
     sliderThrPhase_->setGeometry(990, 12, 20, kPictureSize.height());
     sliderThrPhase_->setRange(0, kFirThresholdSteps);
     // Position 0 (-40 dBfs) at the top; one step is 1 dB and a page step is 5 dB.
     sliderThrPhase_->setInvertedAppearance(true);   // position 0 (-40 dBfs) at the top
     sliderThrPhase_->setSingleStep(1);
     sliderThrPhase_->setPageStep(5);
-    sliderThrPhase_->setToolTip(Text("StrThrlc") + QStringLiteral(" [dBfs]"));
+    // The scale is 8 pixels longer than the slider at both ends, so that its end values are not cut.
+    auto* scale = new ThresholdScale(slider, this);
+    scale->setGeometry(1010, 4, 40, kPictureSize.height() + 16);
+    scale->setToolTip(ThresholdCaption());
+    // The value stands beside the handle while the user holds or moves it. setValue emits neither
+    // of these signals, so a position set from code shows nothing.
+    const auto showTip = [slider] { slider->ShowTip(); };
+    connect(slider, &QSlider::sliderPressed, this, showTip);
+    connect(slider, &QSlider::actionTriggered, this, showTip);
     connect(sliderThrPhase_, &QSlider::valueChanged, this, &FirWindow::SliderThrPhaseChanged);
 }
 
@@ -437,6 +515,7 @@
     FirViewOptions view = View();
     view.thresholdDb = FirThresholdOfSlider(position);
     textThrPhase_->setText(QString::number(view.thresholdDb));
+    sliderThrPhase_->setToolTip(ThresholdTip(view.thresholdDb));
     // The threshold change redraws through SetView only, without the busy cursor of ApplyView.
     plot_->SetView(view);
 }
